The table-driven cases for the help bar's search rules are hard to read. Each case that needs its own widget repeats the same steps to create it, show it in the panel, hold a raw pointer and hand over ownership. The lines that set the case apart get lost in between. The checks on shown name, text and value are also written out twice. Make such a case state only its widget and setup, with ownership and checking handled in one place, so that new cases are easy to add. Inputs and expected values must stay as they are.

The table in SearchRulesOnComponentTrees describes small component trees, and each row has a build function that returns the component to explain. Five of those rows need a widget that the fixture does not have: two TipComponent instances, a combo box and two text buttons, one of which also gets a child component. For each widget the row calls std::make_unique, calls addAndMakeVisible, saves a raw pointer with get, moves the unique_ptr into keep and returns the raw pointer. Only one or two statements per row say what is special about the case.

The repetition costs more than space. In the row for the nameless component with a tooltip, the one interesting call is setTooltip with "Hello", and it sits in the middle of two packed lines of ownership handling. The row for the child inside a button is worse, because it does the handling twice and needs a comment to explain why both objects go into keep. Someone adding a case has to copy this sequence and get its order right, since the raw pointer must be taken before the unique_ptr is moved.

The fixture already has a helper called add that was meant to ease this, but its shape does not suit the table. It takes a reference to a unique_ptr that the caller holds, so the caller still has to create the object and keep it alive. It always uses panel as the parent, so it cannot put a component inside a button. None of the rows calls it, and each does the work by hand instead.

The natural fix is to let the fixture own what a case creates. I replace add with addTo, a member template that takes the parent and any constructor arguments, makes the component, shows it in that parent, stores it and returns a reference of the concrete type. The concrete type matters because the rows go on to call setTooltip, addItemList or setSelectedId, which juce::Component does not offer.

I considered keeping the vector in the loop and passing it to a free helper. That would shorten the rows, but each build function would still take a second parameter that several rows ignore, such as the ones returning the panel, the editor or the bar. With the vector inside EditorFixture, build takes only the fixture, and the unnamed auto& parameters disappear. The lambdas also stop being generic, which makes their compiler errors easier to read.

Lifetime is the part to get right. The loop today declares keep after the fixture and clears it explicitly while the fixture still exists. As a member, keep has to be declared after editor, panel, knobCell, knob and bar, because members are destroyed in reverse order of declaration. The created components then go first, while the panel they sit in is still alive. This is the rule the fixture already states for parents and children, so the explicit clear is no longer needed.

One ordering detail does change. In the button row the inner component is pushed into keep before the button today, whereas addTo stores the button first, because the button has to exist before it can be a parent. This is safe in either order. A juce::Component removes itself from its parent when it is destroyed, and it detaches its remaining children without deleting them, so neither object is left with a dangling pointer to the other and neither is freed twice.

Another small shift is that a widget is now added to its parent before its tooltip, name or items are set, where the rows currently configure it first. The bar is asked to explain the component only after build has returned, so it sees the same finished state. The combo box still selects id 2 with dontSendNotification, so no callback is involved either.

The old add also gave its component the bounds 150, 150, 60, 24. I do not carry that over, because the rows as written set no bounds on the widgets they make, and I want the trees to be the same as today. The explain function receives the component directly instead of looking it up by position, so a position in the panel would only suggest a dependency that these cases do not have.

The second repetition is the group of three EXPECT_EQ lines for shownName, shownText and shownValue. It appears in the loop and again in the test where help is set on the knob's parent cell. I move it into expectShown on the fixture, which takes the three expected strings and a description. A plain EXPECT_EQ in a helper reports the helper's own line on failure, so the description has to identify the caller. I therefore make it a required argument, and the single test passes a short phrase of its own.

Two other ways of checking look tempting, and I leave both out. Comparing one joined string would need a single assertion, but a failure would no longer say directly which of the three parts is wrong. ASSERT_EQ would stop at the first mismatch and hide the other two. Three separate EXPECT_EQ calls keep the present behaviour, in which a wrong name and a wrong value are both reported for the same case.

The combo box row is a good example to follow through. Today it creates the box, adds "Series" and "Parallel" from id 1, selects id 2, adds the box to the panel, saves the pointer and moves ownership. The expected result is the name "Choice", an empty text and the value "Parallel". Under the new lines addTo returns the box already shown in the panel, the row fills and selects it in the same way and returns its address, and the three expected strings are the same.

The button row shows the nested case. Today the inner component is added to a button labelled "Feedback", and explaining the inner component must give the name "Feedback" and the sentence about how much of the output is fed back. With addTo, the button is created in f.panel and the child is created with the button as its parent. The pointer returned is still the child and not the button, which is essential, because otherwise the row would stop testing the search upwards from a child.

No new expectations are needed, since the purpose is to keep the same checks in a clearer form. Each row keeps its description, its input and its three expected strings, and the loop still builds a fresh fixture for each case, so help properties cannot leak from one row to the next. The rows that return the panel, the editor, the bar or a null pointer only lose their unused parameter. The comment at the top of the file says that a keep vector owns the components and that they go under panel, so it needs new wording that describes the fixture's role.

@@ -2,7 +2,8 @@
  * Tests the help bar's explain, which takes the component under the mouse and fills in a name,
  * help text and value from help properties, tooltips, widget text or a keyword table.
  * EditorFixture builds a fresh editor per case, with a knob two levels below the panel and the bar
- * along the bottom. Components made in a case go under panel and are owned by a keep vector.
+ * along the bottom. The fixture also makes and owns the extra components of a case, and checks the
+ * name, text and value that the bar shows.
  * explain returns true only when what the bar shows changed. Also checked are the keyword lookup
  * and the painting of a narrow bar.
  */
@@ -28,6 +29,9 @@
     juce::Slider knob;
     // The tagline shown when nothing is explained, read back through getIdleText.
     cv::HelpBar bar { "reactive texture layer" };
+    // What a case makes through addTo. Declared last, so these components are destroyed while the
+    // panel they sit in still exists.
+    std::vector<std::unique_ptr<juce::Component>> keep;
 
     EditorFixture()
     {
@@ -46,14 +50,25 @@
         bar.setBounds (0, 374, 600, 26);
     }
 
-    // Puts a held component into the panel at a spot clear of the knob cell; the holder keeps
-    // ownership.
-    template <typename C>
-    C& add (std::unique_ptr<C>& holder)
-    {
-        panel.addAndMakeVisible (*holder);
-        holder->setBounds (150, 150, 60, 24);
-        return *holder;
+    // Makes a component from the constructor arguments and shows it inside the parent; the fixture
+    // keeps ownership.
+    template <typename C, typename... Args>
+    C& addTo (juce::Component& parent, Args&&... args)
+    {
+        auto made = std::make_unique<C> (std::forward<Args> (args)...);
+        auto& added = *made;
+        parent.addAndMakeVisible (added);
+        keep.push_back (std::move (made));
+        return added;
+    }
+
+    // Checks all three things the bar shows. A failure is reported from here, so `what` has to say
+    // which case it belongs to.
+    void expectShown (const char* name, const char* text, const char* value, const char* what) const
+    {
+        EXPECT_EQ (bar.shownName(), name) << what;
+        EXPECT_EQ (bar.shownText(), text) << what;
+        EXPECT_EQ (bar.shownValue(), value) << what;
     }
 };
 } // namespace
@@ -64,9 +79,7 @@
     // Help set on the knob's parent cell applies when the knob itself is under the mouse.
     cv::setHelp (f.knobCell, "Cutoff", "Where the filter bites");
     EXPECT_TRUE (f.bar.explain (&f.knob));
-    EXPECT_EQ (f.bar.shownName(), "Cutoff");
-    EXPECT_EQ (f.bar.shownText(), "Where the filter bites");
-    EXPECT_EQ (f.bar.shownValue(), "42 Hz");
+    f.expectShown ("Cutoff", "Where the filter bites", "42 Hz", "help set on the parent cell");
 }
 
 TEST (HelpBar, SearchRulesOnComponentTrees)
@@ -74,60 +87,71 @@
     struct Case
     {
         const char* what;
-        // build gets the fixture and a vector to own any new components, and returns the component
-        // to explain, which may be null.
-        std::function<juce::Component* (EditorFixture&, std::vector<std::unique_ptr<juce::Component>>&)> build;
+        // build sets up the fixture, adding components through addTo, and returns the component to
+        // explain, which may be null.
+        std::function<juce::Component* (EditorFixture&)> build;
         const char* name;
         const char* text;
         const char* value;
     };
     const Case cases[] = {
         { "help name without text takes the keyword text",
-          [] (EditorFixture& f, auto&) { f.knobCell.getProperties().set (cv::property::helpName, "Width"); return &f.knob; },
+          [] (EditorFixture& f)
+          {
+              f.knobCell.getProperties().set (cv::property::helpName, "Width");
+              return &f.knob;
+          },
           "Width", "Stereo width", "42 Hz" },
         { "nameless component with a tooltip shows the tooltip as its name",
-          [] (EditorFixture& f, auto& keep) { auto t = std::make_unique<TipComponent>(); t->setTooltip ("Hello");
-                                              f.panel.addAndMakeVisible (*t); auto* raw = t.get(); keep.push_back (std::move (t)); return raw; },
+          [] (EditorFixture& f)
+          {
+              auto& tip = f.addTo<TipComponent> (f.panel);
+              tip.setTooltip ("Hello");
+              return &tip;
+          },
           "Hello", "", "" },
         { "named component with a tooltip",
-          [] (EditorFixture& f, auto& keep) { auto t = std::make_unique<TipComponent>(); t->setName ("Mix"); t->setTooltip ("Blend it");
-                                              f.panel.addAndMakeVisible (*t); auto* raw = t.get(); keep.push_back (std::move (t)); return raw; },
+          [] (EditorFixture& f)
+          {
+              auto& tip = f.addTo<TipComponent> (f.panel);
+              tip.setName ("Mix");
+              tip.setTooltip ("Blend it");
+              return &tip;
+          },
           "Mix", "Blend it", "" },
         { "nameless combo box",
-          [] (EditorFixture& f, auto& keep) { auto c = std::make_unique<juce::ComboBox>(); c->addItemList ({ "Series", "Parallel" }, 1);
-                                              c->setSelectedId (2, juce::dontSendNotification); f.panel.addAndMakeVisible (*c);
-                                              auto* raw = c.get(); keep.push_back (std::move (c)); return raw; },
+          [] (EditorFixture& f)
+          {
+              auto& combo = f.addTo<juce::ComboBox> (f.panel);
+              combo.addItemList ({ "Series", "Parallel" }, 1);
+              combo.setSelectedId (2, juce::dontSendNotification);
+              return &combo;
+          },
           "Choice", "", "Parallel" },
         { "all-capitals button text is prettified, then finds the longer keyword",
-          [] (EditorFixture& f, auto& keep) { auto b = std::make_unique<juce::TextButton> ("LFO RATE"); f.panel.addAndMakeVisible (*b);
-                                              auto* raw = b.get(); keep.push_back (std::move (b)); return raw; },
+          [] (EditorFixture& f) { return &f.addTo<juce::TextButton> (f.panel, "LFO RATE"); },
           "LFO Rate", "Speed of the LFO", "" },
         { "a child inside a button reaches the button",
-          [] (EditorFixture& f, auto& keep) { auto b = std::make_unique<juce::TextButton> ("Feedback"); f.panel.addAndMakeVisible (*b);
-                                              auto inner = std::make_unique<juce::Component>(); b->addAndMakeVisible (*inner);
-                                              // Both the child and the button go into keep, so
-                                              // they outlive the explain call.
-                                              auto* raw = inner.get(); keep.push_back (std::move (inner)); keep.push_back (std::move (b)); return raw; },
+          [] (EditorFixture& f)
+          {
+              auto& button = f.addTo<juce::TextButton> (f.panel, "Feedback");
+              // The child is explained, not the button, so the search has to go up.
+              return &f.addTo<juce::Component> (button);
+          },
           "Feedback", "How much of the output is fed back: more repeats", "" },
         { "nothing explainable under the mouse",
-          [] (EditorFixture& f, auto&) { return &f.panel; }, "", "", "" },
-        { "the editor background", [] (EditorFixture& f, auto&) { return &f.editor; }, "", "", "" },
-        { "the help bar itself", [] (EditorFixture& f, auto&) { return &f.bar; }, "", "", "" },
-        { "no component", [] (EditorFixture&, auto&) { return (juce::Component*) nullptr; }, "", "", "" },
+          [] (EditorFixture& f) { return &f.panel; }, "", "", "" },
+        { "the editor background", [] (EditorFixture& f) { return &f.editor; }, "", "", "" },
+        { "the help bar itself", [] (EditorFixture& f) { return &f.bar; }, "", "", "" },
+        { "no component", [] (EditorFixture&) { return (juce::Component*) nullptr; }, "", "", "" },
     };
 
     for (const auto& c : cases)
     {
         // A fresh fixture per case, so help properties set in one case do not leak into the next.
         EditorFixture f;
-        std::vector<std::unique_ptr<juce::Component>> keep;
-        auto* under = c.build (f, keep);
-        f.bar.explain (under);
-        EXPECT_EQ (f.bar.shownName(), c.name) << c.what;
-        EXPECT_EQ (f.bar.shownText(), c.text) << c.what;
-        EXPECT_EQ (f.bar.shownValue(), c.value) << c.what;
-        // Frees the case's components while the fixture they are attached to still exists.
-        keep.clear();
+        f.bar.explain (c.build (f));
+        f.expectShown (c.name, c.text, c.value, c.what);
     }
 }
 
